The poller tests check that a lone waiting byte stays on the link and that a foreign reply is rejected, but then stop. Extend both cases through the following wait, so that a poller that garbles the next reply no longer passes.

Both cases check what one wait does and end before the next one, which is where a mistake with waiting bytes would do harm. The single-byte case ends at `bytesAvailable()` being 1, which shows that the byte is still there but not that a later read uses it. The rejection case compares the `accepted` flag, the state and the stored distance, yet it does not check whether the rejected bytes have left the link.

In the single-byte case, the second request is already out when the existing checks finish, and it asks for the tank height, command 06. I therefore deliver a 06 reply without its leading `!`. `singleReply("06", "500", '0')` has a digit sum of 21 and gives `!05020306500021` plus a carriage return, 16 bytes in total. The test injects the last 15, and they form a valid reply only behind the `!` that is already waiting. Today, a poller that dropped that byte just before its next read would still pass. With the longer case it would fail, because the read would lack its start character and could not be accepted. The correct result is one accepted update, a `tankHeight` of 500, an empty link and a third request written.

For the rejection case, I check that the link is empty after the wait in every row, then send a complete 06 reply and expect a second update that is accepted. Take the row with the distance reply from address 6. At present the case ends with the distance still 0. If those bytes stayed queued, the tank height reply would be appended to them and the combined read would not be a single valid reply. Checking only `bytesAvailable()` would be shorter, but the second reply also shows that the poller still accepts a proper answer after a rejection.

`FakeByteLink::receive` appends to the bytes already waiting, and `readAll` drains them all, so the fake link can already deliver a reply in two parts. All existing checks stay as they are, and the tests still call `replyWaitOver` by hand, so the new steps do not depend on timing.

@@ -161,6 +161,12 @@
         QCOMPARE(updates.first().first().value<DisplayUpdate>().accepted, accepted);
         QCOMPARE(poller->state() == before, !accepted);
         QCOMPARE(poller->state().sensors[0].distance, accepted ? 750 : 0);
+        // Either way the bytes are off the link, so the answer to the second request is read alone.
+        QCOMPARE(link->bytesAvailable(), 0);
+        link->receive(singleReply("06", "500", '0'));
+        poller->replyWaitOver();
+        QCOMPARE(updates.size(), 2);
+        QVERIFY(updates.last().first().value<DisplayUpdate>().accepted);
     }
 
     void singleWaitingByteIsLeftForTheNextRead()
@@ -174,6 +180,17 @@
         QCOMPARE(link->written.size(), 2);
         QCOMPARE(updates.size(), 0);
         QCOMPARE(link->bytesAvailable(), 1);
+
+        // The second request asks for the tank height. Its reply comes here without the '!', so it
+        // is accepted only if the next read begins with the byte left waiting.
+        link->receive(singleReply("06", "500", '0').mid(1));
+        QCOMPARE(updates.size(), 0);
+        poller->replyWaitOver();
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates.first().first().value<DisplayUpdate>().accepted);
+        QCOMPARE(poller->state().sensors[0].tankHeight, 500);
+        QCOMPARE(link->bytesAvailable(), 0);
+        QCOMPARE(link->written.size(), 3);
     }
 
     void stopBetweenRequestsSendsNothingMore()
